The entry export tests repeat the same setup call with its fixed arguments wherever an entry is written. They also keep one QFile object open across two exports, closing and reopening it to read the replaced file. This hides what each step checks. Make writing a test entry and reading an exported file short and uniform, with every present expectation still checked.

The tests write entries through `WriteEntryFile(EntryFileName(date), rtf(n), password, nullptr)`, spelled out in the loop over `dates`, again before the second export, and once more in `failuresAreNotCounted`. Only the date, the entry number and the password differ between these calls. Reading back is more awkward: `exportsPlainRtf` declares `QFile f`, opens it, reads it, asks it for permissions, and leaves it open while the second `ExportEntries` call runs. It then closes and reopens the same object to see the new text. A reader has to follow the state of `f` through unrelated steps to be sure that the last comparison looks at the replaced file.

I want two static helpers beside `rtf`. `writeEntry` takes the date, the number and the password and returns the result of `WriteEntryFile`, so each caller keeps its `QVERIFY` and a failure is still reported at the calling line. `fileBytes` opens a path with a local `QFile`, returns the whole content, and closes the file when it returns. The path of the March 4 export becomes a local, `march4`, because the test needs it for two reads and for the permission check.

I considered putting `QVERIFY` inside the helpers. However, that macro returns only from the function it stands in, so the test would carry on after a failed setup unless each caller checked again. `TempProgramFolder::read` already has the shape I want, but it resolves names under the program folder, while the exports go to a separate `QTemporaryDir`. A helper that takes a full path fits here without touching the shared fixture.

The separate check that the file opens needs care, since `fileBytes` gives an empty array when opening fails. `rtf` never returns an empty array, so the comparison fails in that case too. For example, if the March 4 file is listed but cannot be opened after the first export, the present code stops at `QVERIFY(f.open(...))`, whereas the new code stops at the comparison of an empty array with `{\rtf1\ansi entry 1\par}`. The test fails either way, and the message now shows the missing content. For permissions, the static `QFile::permissions(march4)` asks by path, and at that point the path still names the file that the first export wrote.

The successful path keeps its values. After the first export, the March 4 file must equal `rtf(1)`. After that entry is written again with number 9 and exported alone, `r.written` must be 1 and a fresh read must give `{\rtf1\ansi entry 9\par}`. The second read now opens the path anew by construction, so it cannot depend on a handle from before the replacement. No further test is needed, because these comparisons, the permission check and the comparison with `entryBefore` already pin down what the helpers must deliver.

@@ -24,6 +24,19 @@
     Q_OBJECT
 
     static QByteArray rtf(int n) { return "{\\rtf1\\ansi entry " + QByteArray::number(n) + "\\par}"; }
+
+    // Writes rtf(n) as the entry of a date, enciphered when there is a password.
+    static bool writeEntry(const QDate &date, int n, const QString &password)
+    {
+        return WriteEntryFile(EntryFileName(date), rtf(n), password, nullptr);
+    }
+
+    // The bytes a file holds now; empty, which no rtf() is, when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void names()
@@ -54,7 +67,7 @@
         CreateFolderPath(EntriesFolder());
         const QList<QDate> dates{QDate(2021, 3, 1), QDate(2021, 3, 4), QDate(2021, 4, 1)};
         for (int i = 0; i < dates.size(); ++i)
-            QVERIFY(WriteEntryFile(EntryFileName(dates[i]), rtf(i), password, nullptr));
+            QVERIFY(writeEntry(dates[i], i, password));
         // The source entry's bytes are kept to show below that exporting leaves the entry
         // unchanged.
         const QByteArray entryBefore = folder.read("Entries/20210301.QYE");
@@ -65,24 +78,21 @@
         QCOMPARE(r.written, 2);
         QVERIFY(r.failed.isEmpty());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"20210301.RTF", "20210304.RTF"}));
-        QFile f(out.filePath("20210304.RTF"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), rtf(1)); // the RTF, deciphered when enciphered
+        const QString march4 = out.filePath("20210304.RTF");
+        QCOMPARE(fileBytes(march4), rtf(1)); // the RTF, deciphered when enciphered
         // Under the usual umask, the plain text of a diary under a password
         // is for its owner alone.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        QCOMPARE(bool(f.permissions() & others), password.isEmpty());
+        QCOMPARE(bool(QFile::permissions(march4) & others), password.isEmpty());
         QCOMPARE(folder.read("Entries/20210301.QYE"), entryBefore);
 
         // A second export replaces what the first wrote.
-        QVERIFY(WriteEntryFile(EntryFileName(dates[1]), rtf(9), password, nullptr));
+        QVERIFY(writeEntry(dates[1], 9, password));
         // Rewriting the March 4 entry and exporting only that day shows the whole file is replaced
         // by the new text.
         r = ExportEntries(dates[1], dates[1], out.path(), password);
         QCOMPARE(r.written, 1);
-        f.close();
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), rtf(9));
+        QCOMPARE(fileBytes(march4), rtf(9));
 
         // A range the wrong way round exports nothing.
         QCOMPARE(ExportEntries(dates[2], dates[0], out.path(), password).written, 0);
@@ -92,7 +102,7 @@
     {
         TempProgramFolder folder;
         CreateFolderPath(EntriesFolder());
-        QVERIFY(WriteEntryFile(EntryFileName(QDate(2021, 3, 1)), rtf(1), QString(), nullptr));
+        QVERIFY(writeEntry(QDate(2021, 3, 1), 1, QString()));
         // The output path names a folder that does not exist, so the write fails; the failure is
         // listed by file name and not counted in written.
         const ExportResult r = ExportEntries(QDate(2021, 3, 1), QDate(2021, 3, 1),
